The mesh explode tests cover indexed shapes only with an index buffer that lists the vertices in their stored order. A split that ignored the indices and read the vertex buffer straight through would produce the same bytes and still pass. We want the split checked on a shape whose faces name their vertices out of order, so that corners taken from the wrong vertex show up. Please also cover picking just the first face, just the last face, and all faces but one. When a pick includes a face past the subset, compare the remaining mesh vertex by vertex, not only by its size.

The explode tests build their source shape in `MakeShape`, which takes a bool saying whether the subset gets an index buffer. When it does, the loop writes the indices 0 to 29 in order, so face f uses vertices 3f to 3f + 2, exactly as it does without a buffer. The comment there says as much: both variants expect the same result. That is convenient for the expectations, but it also means the indexed variant proves very little about indices.

Consider a split that forgets the index buffer altogether and copies three consecutive vertices per face. For the current indexed shape, face 2 has the indices 6, 7 and 8, and the forgetful version also copies vertices 6, 7 and 8. The first corner has position (6, 12, 1) in both cases, so `ExpectFaces` is satisfied. The only thing the indexed pass tells apart from the plain one is that having a buffer does not make the call fail.

The remedy is a source whose indices differ from their places in the buffer. I want the vertices to stay distinct, though, because `ExpectFaces` requires the result to hold exactly three vertices per face. If two faces shared a vertex, the expected count would depend on whether the split merges equal vertices, and nothing in these tests settles that. A permutation of the 30 vertices gives meaningful indices and leaves the count alone.

The obvious permutation is a reversal, but it keeps each face's vertices next to each other in the buffer, only backwards. I prefer one that scatters them: place p names vertex (7p + 1) % 30. Since 7 and 30 have no common factor, each vertex is named once. The added 1 means that no place names its own number, because 6p + 1 is odd and so is never a multiple of 30. No corner can therefore come out right by accident.

With that layout, face 2 occupies places 6, 7 and 8, which name vertices 13, 20 and 27. Its first corner must have position (13, 26, 1). A split that skipped the indices would still deliver vertex 6 at (6, 12, 1), and the byte comparison would fail on the first vertex of the selected mesh. A version that read the first index and then took the following vertices would give 13, 14 and 15, and would fail at corner 1.

A bool cannot describe three layouts, so it becomes a small enum with no index buffer, indices in order and indices scattered. Keeping the in-order layout matters, since it is a check that exists today and I do not want to trade it away for the new one. Its expected result stays identical to the plain shape's, and only the scattered layout calls for different source vertices.

The mapping from place to vertex is needed twice: when the index buffer is filled and when the expected bytes are built. I put it in one static helper, `SourceVertex`, which both sides call. Writing the formula twice would only invite the two copies to drift apart. Sharing it does not hide a mistake in the split, because the split never sees the helper. It only sees the indices that end up in the buffer.

`ExpectFaces` therefore has to know the layout as well. It keeps its loop over result faces and corners, but asks `SourceVertex` which vertex belongs at place `faces[f] * 3 + corner` before calling `Expected`. For faces {2, 7}, corner 1 of the second face is vertex 4 of the result and place 22 of the source. In order that place means vertex 22, while scattered it means vertex 5. `Expected` can stay as it is, since it already describes a source vertex by number.

The picks are the second thin spot. The successful split is tried with faces 7 and 2, and then once more with 12 and 4 at the end of the refusal test. Neither pick includes face 0 or face 9, and neither leaves a single face behind. Those ends are where an off-by-one in a loop over faces would show, so I add the first face alone, the last face alone and every face except 4. The last of these is picked in descending order, which also tests the ascending order of the selected mesh on nine faces instead of two.

The tail of the refusal test deserves to move. It checks that face 12, which lies past the ten faces, is ignored while face 4 is split off, and for the rest it looks only at the in-use count of 27 vertices. A remainder with the right size but the wrong faces would pass. As a row of the split test, the same pick goes through `ExpectFaces` for both meshes, which asserts the vertex count and then compares each vertex. I keep that pick on the plain shape, as it is today, and add it on the scattered one.

A table is the natural form for this, as the refusal cases already use one. Each row names the layout, the picked faces, the expected selected faces and the expected remaining faces. I write the remaining faces out instead of computing them as a complement, because the expected values are then readable in the row and need no helper that could itself be wrong. I also do not run every pick on every layout: the original pick runs on all three, and the new end cases run on the scattered one, which is the strictest.

`Preview` takes an initializer list, which a table row holding a `std::vector` cannot supply. Changing the parameter to a const reference to a vector accepts the rows and would still accept a braced list. The refusal loop repeats the body of `Preview` by hand, presumably for that very reason, so it can now call the helper. It must still set the preview to null first: it uses the same shape for each case, and setting that shape again would keep the faces of the case before.

The refusal cases themselves stay on the plain shape, and their checks on the return value, the two output pointers and the two resource names are untouched. They are about picks that leave nothing to split, not about how a face finds its vertices. In the split test, the lookup under the name Picked sits in the same loop body, so it now runs for each row.

What the tests should pin down is that a face means the three vertices its indices name, and that both meshes keep source order whichever faces are picked. The expectation for the scattered layout follows from the meaning of an index buffer, and I expect the present split to satisfy it, since a source subset that is indexed again afterwards probably has its indices resolved first. If a scattered row did fail, that would be a fault in the split and not a reason to weaken the row.

@@ -657,16 +657,32 @@
 // ---------------------------------------------------------------------------------
 // Mesh explode
 
+// How the faces of the source shape find their vertices.
+enum Indexing
+{
+    kIndexingNone,      // no index buffer: three consecutive vertices per face
+    kIndexingInOrder,   // an index buffer that names the vertices in their stored order
+    kIndexingScattered, // an index buffer that names them out of order
+};
+
 class MeshExplode : public SceneSelection
 {
 protected:
     // Each face has three vertices of its own, so the buffers below hold 30.
     static constexpr uint32_t kFaces = 10;
 
+    // The source vertex at a place of the face list, where corner c of face f has the place
+    // 3f + c. The scattered layout still names each vertex once, since 7 and 30 have no common
+    // factor, and the added 1 keeps every place from naming its own number. Face 2, at the places
+    // 6, 7 and 8, gets the vertices 13, 20 and 27.
+    static uint32_t SourceVertex(Indexing indexing, uint32_t place)
+    {
+        return indexing == kIndexingScattered ? (place * 7 + 1) % (kFaces * 3) : place;
+    }
     // A shape whose one subset holds ten faces of distinct vertices, with positions,
-    // normals, colours and three texture coordinate sets; indexed through an index
-    // buffer of the identity when asked.
-    Object* MakeShape(bool indexed)
+    // normals, colours and three texture coordinate sets; the faces find their vertices
+    // as SourceVertex tells, through an index buffer unless the layout has none.
+    Object* MakeShape(Indexing indexing)
     {
         GFXMesh* mesh = static_cast<GFXMesh*>(
             oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeMesh));
@@ -700,15 +716,18 @@
         // The subset keeps the buffer in use, so the reference from Create is given up. The index
         // buffer and, once the instance exists, the mesh are handled alike.
         vb->Release();
-        if (indexed)
+        if (indexing != kIndexingNone)
         {
             GFXIndexBuffer* ib = nullptr;
             EXPECT_TRUE(GFXIndexBuffer::Create(2, GFXVertexBuffer::kUsageStatic, kFaces * 3, &ib));
             ib->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
-            // Indices 0 to 29 in order: face f uses vertices 3f to 3f + 2 exactly as in the plain
-            // case, so both variants expect the same result.
+            // In order, face f uses vertices 3f to 3f + 2 exactly as in the plain case. Scattered,
+            // a split that skipped the indices would copy the wrong vertices.
             for (uint16_t i = 0; i < kFaces * 3; ++i)
-                std::memcpy(ib->GetLockedData() + i * 2, &i, 2);
+            {
+                const uint16_t index = uint16_t(SourceVertex(indexing, i));
+                std::memcpy(ib->GetLockedData() + i * 2, &index, 2);
+            }
             ib->Unlock();
             subset->SetIB(ib);
             ib->Release();
@@ -737,8 +756,8 @@
         }
         return bytes;
     }
-    // Checks that mesh holds the faces, in order, vertex by vertex.
-    static void ExpectFaces(GFXMesh* mesh, const std::vector<uint32_t>& faces)
+    // Checks that mesh holds the faces of a source of that layout, in order, vertex by vertex.
+    static void ExpectFaces(GFXMesh* mesh, Indexing indexing, const std::vector<uint32_t>& faces)
     {
         // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
         ASSERT_NE(mesh, nullptr);
@@ -751,16 +770,18 @@
             for (uint32_t corner = 0; corner < 3; ++corner)
             {
                 // Result face f is compared with source face faces[f]. With faces {2, 7}, the
-                // second face's corner 1 is vertex 4 of the result and vertex 22 of the source.
+                // second face's corner 1 is vertex 4 of the result and place 22 of the source,
+                // which names vertex 22 in order and vertex 5 when scattered.
+                const uint32_t source = SourceVertex(indexing, faces[f] * 3 + corner);
                 const uint8_t* vertex = vb->GetLockedData() + (f * 3 + corner) * vb->GetStride();
-                EXPECT_EQ(std::vector<uint8_t>(vertex, vertex + vb->GetStride()), Expected(faces[f] * 3 + corner, *vb))
+                EXPECT_EQ(std::vector<uint8_t>(vertex, vertex + vb->GetStride()), Expected(source, *vb))
                     << "face " << faces[f] << " corner " << corner;
             }
         vb->Unlock();
     }
     // Sets up what a user's picking would leave behind. The preview comes first, because changing
     // it drops the faces already selected.
-    void Preview(Object* shape, uint32_t subset, std::initializer_list<uint32_t> faces)
+    void Preview(Object* shape, uint32_t subset, const std::vector<uint32_t>& faces)
     {
         pManager->SetTemporaryPreviewObject(shape);
         Access::SetPickedMeshSubset(*pManager, subset);
@@ -770,21 +791,44 @@
     ResourceFactory& Factory() { return *oKernel.GetResourceFactory(); }
 };
 
-// Splits the same ten faces with and without an index buffer. Both outputs must keep the faces in
-// ascending source order, whatever the order of picking.
+// One split of the ten faces: the layout of the source, the faces in the order of picking, and the
+// faces that each output must hold.
+struct SplitExplode
+{
+    const char* pCase;
+    Indexing eIndexing;
+    std::vector<uint32_t> aPicked;
+    std::vector<uint32_t> aSelected;
+    std::vector<uint32_t> aRest;
+};
+
+// Both outputs must keep the faces in ascending source order, whatever the order of picking, and
+// each face must bring the vertices that its indices name.
 TEST_F(MeshExplode, SelectedFacesAndTheOthersBecomeTwoMeshes)
 {
-    for (bool indexed : {false, true})
-    {
-        SCOPED_TRACE(indexed ? "indexed" : "plain");
-        Object* shape = MakeShape(indexed);
+    const SplitExplode cases[] = {
         // Picked as 7 then 2, but expected as 2 then 7.
-        Preview(shape, 0, {7, 2});
+        {"plain", kIndexingNone, {7, 2}, {2, 7}, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"indexed in order", kIndexingInOrder, {7, 2}, {2, 7}, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"indexed out of order", kIndexingScattered, {7, 2}, {2, 7}, {0, 1, 3, 4, 5, 6, 8, 9}},
+        {"the first face", kIndexingScattered, {0}, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the last face", kIndexingScattered, {9}, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"all but one", kIndexingScattered, {9, 8, 7, 6, 5, 3, 2, 1, 0}, {0, 1, 2, 3, 5, 6, 7, 8, 9}, {4}},
+        // Face 12 lies past the ten faces and is ignored without spoiling the split: only the
+        // real face next to it moves.
+        {"a face past the subset, plain", kIndexingNone, {12, 4}, {4}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"a face past the subset, indexed", kIndexingScattered, {12, 4}, {4}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+    };
+    for (const SplitExplode& c : cases)
+    {
+        SCOPED_TRACE(c.pCase);
+        Object* shape = MakeShape(c.eIndexing);
+        Preview(shape, 0, c.aPicked);
         GFXMesh* rest = nullptr;
         GFXMesh* selected = nullptr;
         ASSERT_TRUE(pManager->ExplodeMeshFromSelection(&rest, &selected, String("Rest"), String("Picked")));
-        ExpectFaces(selected, {2, 7});
-        ExpectFaces(rest, {0, 1, 3, 4, 5, 6, 8, 9});
+        ExpectFaces(selected, c.eIndexing, c.aSelected);
+        ExpectFaces(rest, c.eIndexing, c.aRest);
         EXPECT_EQ(Factory().SearchResource(Resource::kTypeMesh, String("Picked")), selected);
         // The source subset is indexed again.
         EXPECT_NE(shape->GetShapeAttributes()->GetMeshInstance()->GetMesh()->GetSubset(0)->GetIB(), nullptr);
@@ -823,17 +867,14 @@
         {"a pick that missed", 0xFFFFFFFF, {2}},
         {"a subset past the mesh", 1, {2}},
     };
-    Object* shape = MakeShape(false);
+    Object* shape = MakeShape(kIndexingNone);
     for (const RefusedExplode& c : cases)
     {
         SCOPED_TRACE(c.pCase);
         // Setting the same shape again would keep the faces of the case before, so the preview
         // goes through null first.
         pManager->SetTemporaryPreviewObject(nullptr);
-        pManager->SetTemporaryPreviewObject(shape);
-        Access::SetPickedMeshSubset(*pManager, c.iSubset);
-        for (uint32_t face : c.aFaces)
-            Access::AddSelectedMeshFace(*pManager, face);
+        Preview(shape, c.iSubset, c.aFaces);
         GFXMesh* rest = nullptr;
         GFXMesh* selected = nullptr;
         EXPECT_FALSE(pManager->ExplodeMeshFromSelection(&rest, &selected, String("Rest"), String("Picked")));
@@ -842,19 +883,6 @@
         EXPECT_EQ(Factory().SearchResource(Resource::kTypeMesh, String("Rest")), nullptr);
         EXPECT_EQ(Factory().SearchResource(Resource::kTypeMesh, String("Picked")), nullptr);
     }
-    // A listed face past the subset next to a real one: only the real one moves.
-    pManager->SetTemporaryPreviewObject(nullptr);
-    // Face 12 lies past the ten faces and is ignored without spoiling the split.
-    Preview(MakeShape(false), 0, {12, 4});
-    GFXMesh* rest = nullptr;
-    GFXMesh* selected = nullptr;
-    ASSERT_TRUE(pManager->ExplodeMeshFromSelection(&rest, &selected, String("Rest"), String("Picked")));
-    ExpectFaces(selected, {4});
-    // Only face 4 left, so nine faces or 27 vertices remain; counting face 12 as moved would give
-    // 24.
-    EXPECT_EQ(rest->GetSubset(0)->GetVB()->GetInUseCount(), (kFaces - 1) * 3);
-    rest->Release();
-    selected->Release();
 }
 
 } // namespace
